The wheel tests check the cockpit's front wheels at only a few points. The clip table is compared at rows 0 and 39, a cockpit picture open at column 0 is not tried, and the shift and rotation cases stay clear of the values where a result changes. The copy of the extra rows to the screen is judged from single pixels. An error between those points could go unnoticed. Please make these tests cover the clip limits row by row, pictures that close at other rows, the shift and rotation thresholds, rotation over successive frames, and the whole copied area.

The wheel tests are right in what they assert, but they assert it at very few places. After a build of the clip table, the limits are compared for row 0, with 140 and 511, and for row 39, with 23 and 628. After the second build, on a picture whose column 639 is transparent, only the return value 0 and the height 200 are checked, so none of the limits recorded for those 200 rows is looked at. A scan that recorded a wrong limit at row 20 would pass.

The full answer is known, so there is no reason to sample. The generated cockpit picture is opaque in row r from column 140 - 3r to column 511 + 3r, held to columns 0 and 639. I can therefore state the expected limits of any row with two small functions. They belong in the fixture, because several tests need them, and this means that Wheels has to become a class derived from Cockpit instead of an alias for it. The existing TEST_F lines keep working with that name.

The comparison takes a range of rows and the outermost columns that are still opaque. The second pair of arguments lets one helper serve both the untouched picture and a picture with an open border. With column 639 transparent, row 42 still ends at 637, since 511 + 126 is 637. Row 43 would reach 640, is held to 639 in the untouched picture, and ends at 638 once the border is open. The left limits do not move in that case.

For the untouched picture I compare rows 0 to 46 and stop there. Row 47 is the one that closes the scan, and the tests already describe it as counting towards the height. Whether its own limits are stored before the scan ends is probably a detail of the loop, so I do not want to fix it here. With the border open at column 639 all 200 rows are scanned, so rows 0 to 199 can be compared.

The rule for ending the scan has two halves, because a row must be opaque in both border columns. At present only column 639 is ever opened. I want the mirrored case too: with column 0 transparent in all rows, the build should return 0, the height should be 200, and from row 47 on the left limit should be 1 instead of 0. That pins both the stopping rule and the recorded limit on the side that has no such check now.

The height also deserves a check that it follows the picture and not one familiar number. If only the pixel at column 639 of row 47 is transparent, that row no longer closes, row 48 does, and the height becomes 49 with a right limit of 638 in row 47. If row 10 is then filled across, the scan ends much earlier and the height is 11. A scan that finds its closing row by reading the picture gives both values without special treatment.

F1_WheelShift has a similar gap. Its cases compute a quotient of 0 or one well inside a step, such as 996 / 300 = 3, so the point where the shift grows by one is not touched. The formula in the comment lets me place it exactly. With draws of 4 and 4, a speed of 2432 gives 152 x 16 - 32 = 2400, then 300 after the shift by 3, and so a result of 1. A speed of 2431 gives 151 x 16 - 32 = 2384, then 298, and so 0.

Three more speeds complete that group. A speed of 2447 still gives 152 after the shift by 4, so its result is also 1, and this shows that the low four bits are dropped before the multiplication. The second step lies at 4832, where 302 x 16 - 32 = 4800 leads to 600 and a result of 2, while 4831 stays at 1. I also add one case for each draw being 0 at a speed of 22400, because then only the base should remain. The new cases go after the present ones, so the comment that speaks of the third case stays true.

The rotation cases have the same shape of weakness. They include 1120, which gives exactly 70, and 22400, which is far above the limit, but no value just beside it. A speed of 1119 gives 69 and must not be held, while 1136 would give 71 and must be held at 70. At the lower end, 15 should turn the wheels by nothing and 16 by 1. With 495 giving the same 30 as 480, these cases fix the truncation as well as the limit.

That loop sets WheelRotation back to 1000 before each drawing, which is right for independent cases but means that no check follows the rotation over several frames. I prefer a separate test for this to a change in the loop. Starting from 1000, two drawings at a speed of 480 leave 940, one more at 22400 leaves 870, and a drawing at speed 0 keeps 870. The start of 1000 keeps the rotation well above 0, because what happens when it would fall below 0 is a different question that these cases do not need to settle.

For the extra rows, the present test looks at single pixels such as columns 627 and 628 of row 300 and column 0 of rows 264 and 327. Those show the borders at the rows chosen but not that the area between is filled or that the rest of the screen is untouched. The expected area is simple: rows 265 to 326, columns 0 to 23 on the left and 628 to 639 on the right, all holding 9. I compare the whole 640 by 480 screen with it.

Two details matter in that comparison. The screen bitmap comes from the arena, whose blocks are not cleared, so I clear the screen and copy again before the full comparison, and stale memory cannot be counted as an error. I also count the wrong pixels and assert that the count is 0, because an assertion per pixel could print a very large number of failures for a single shifted rectangle. The existing pixel checks stay in front of it, and they still say which border is off.

I considered drawing conclusions about the wheel pictures themselves, for example comparing every pixel that DisplayWheels writes. I decide against it, because those pixels depend on the tyre texture and the wheel's shape, and the expected picture would have to repeat the drawing code. The table, the shift, the rotation and the copied rectangle each have a short rule from which the expected values can be worked out by hand, so a failure there means something definite.

The existing checks keep their values, and the program itself does not change. The one statement that I rewrite is the loop that cleared column 639 by hand, which now goes through the same helper as the other pictures and still clears that column in each row of the cockpit picture. The new tests alter only KX_BMap2, which the fixture probably builds afresh for each test, so an opened border should not carry over into the drawing tests that follow.

@@ -44,11 +44,34 @@
       {-5, 22400, 8, 8, 32},   // (1400 x 64 - 32) >> 3 = 11196; / 300 = 37
       {2, 1600, 3, 4, 2},
       {-5, 16000, 8, 1, -2},   // 1000 x 8 - 32 = 7968 >> 3 = 996; / 300 = 3
+      {0, 2431, 4, 4, 0},      // 151 x 16 - 32 = 2384 >> 3 = 298: just short of a step
+      {0, 2432, 4, 4, 1},      // 152 x 16 - 32 = 2400 >> 3 = 300: the first step
+      {0, 2447, 4, 4, 1},      // the low four bits of the speed do not count
+      {0, 4831, 4, 4, 1},      // 301 x 16 - 32 = 4784 >> 3 = 598
+      {0, 4832, 4, 4, 2},      // 302 x 16 - 32 = 4800 >> 3 = 600: the second step
+      {7, 22400, 8, 0, 7},     // either draw at 0 leaves the base alone
+      {7, 22400, 0, 8, 7},
   };
   for (const Case &c : cases) EXPECT_EQ(c.shift, F1_WheelShift(c.base, c.speed, c.r1, c.r2)) << c.speed;
 }
 
-using Wheels = Cockpit;
+// Adds the limits that the generated cockpit picture gives each row, and a way to open its borders.
+class Wheels : public Cockpit {
+ protected:
+  // Row r is opaque from 140 - 3r to 511 + 3r, held to the picture's columns.
+  static int LeftLimit(int r) { return std::max(0, 140 - 3 * r); }
+  static int RightLimit(int r) { return std::min(639, 511 + 3 * r); }
+  // Makes column x of the cockpit transparent in rows y1 to y2.
+  static void ClearColumn(int x, int y1, int y2) { Fill(KX_BMap2, x, y1, x, y2, 0); }
+  // Compares rows r1 to r2 of the clip table with the picture, whose outermost opaque columns are
+  // `first` and `last` in those rows.
+  static void ExpectClips(int r1, int r2, int first, int last) {
+    for (int r = r1; r <= r2; ++r) {
+      EXPECT_EQ(std::max(first, LeftLimit(r)), WheelClipLeft[r]) << r;
+      EXPECT_EQ(std::min(last, RightLimit(r)), WheelClipRight[r]) << r;
+    }
+  }
+};
 
 // The scan records the opaque limits of each row and ends at the first row that is opaque in both
 // border columns. That row counts towards the height: row 47 makes 48. The result is 1 when such a
@@ -60,10 +83,35 @@
   EXPECT_EQ(511, WheelClipRight[0]);
   EXPECT_EQ(23, WheelClipLeft[39]);
   EXPECT_EQ(628, WheelClipRight[39]);
+  // Every row above the closing one.
+  ExpectClips(0, 46, 0, 639);
   // Never opaque at column 639: all 200 rows are scanned.
-  for (int r = 0; r < KX_BMap2->height; ++r) KX_BMap2->pixels[r * 640 + 639] = 0;
+  ClearColumn(639, 0, KX_BMap2->height - 1);
   EXPECT_EQ(0, BuildTheWheelsClipTable());
   EXPECT_EQ(200, cockpitTrueHeight);
+  ExpectClips(0, 199, 0, 638);
+}
+
+// The other border: column 639 is opaque from row 43 on, but that alone does not end the scan.
+TEST_F(Wheels, ClipTableScansOnWhileColumn0IsOpen) {
+  ClearColumn(0, 0, KX_BMap2->height - 1);
+  EXPECT_EQ(0, BuildTheWheelsClipTable());
+  EXPECT_EQ(200, cockpitTrueHeight);
+  ExpectClips(0, 199, 1, 639);
+}
+
+TEST_F(Wheels, ClipTableHeightFollowsThePicture) {
+  // One transparent border pixel in row 47 leaves the closing to row 48.
+  ClearColumn(639, 47, 47);
+  EXPECT_EQ(1, BuildTheWheelsClipTable());
+  EXPECT_EQ(49, cockpitTrueHeight);
+  ExpectClips(0, 46, 0, 639);
+  ExpectClips(47, 47, 0, 638);
+  // A row opaque across further up ends the scan there.
+  Fill(KX_BMap2, 0, 10, 639, 10, kCockpit);
+  EXPECT_EQ(1, BuildTheWheelsClipTable());
+  EXPECT_EQ(11, cockpitTrueHeight);
+  ExpectClips(0, 9, 0, 639);
 }
 
 // The wheels turn back by vt >> 4 a frame, at most 70: 480 gives 30, and 22400 would give 1400 but
@@ -74,7 +122,19 @@
     int mode;
     i32 vt;
     u32 step;
-  } cases[] = {{3, 0, 0}, {3, 480, 30}, {3, 1120, 70}, {3, 22400, 70}, {4, 22400, 0}, {5, 800, 0}};
+  } cases[] = {
+      {3, 0, 0},
+      {3, 15, 0},  // the last speed that turns nothing
+      {3, 16, 1},
+      {3, 480, 30},
+      {3, 495, 30},
+      {3, 1119, 69},  // the last speed below the limit
+      {3, 1120, 70},
+      {3, 1136, 70},  // would be 71
+      {3, 22400, 70},
+      {4, 22400, 0},
+      {5, 800, 0},
+  };
   for (const Case &c : cases) {
     Mode(c.mode);
     vt = c.vt;
@@ -83,6 +143,22 @@
     DisplayWheels();
     EXPECT_EQ(1000 - c.step, WheelRotation) << c.mode << " " << c.vt;
   }
+}
+
+// Each drawing goes on from the rotation that the one before left, by the speed of its own frame.
+TEST_F(Wheels, RotationAddsUpOverTheFrames) {
+  BuildTheWheelsClipTable();
+  WheelRotation = 1000;
+  vt = 480;
+  DisplayWheels();
+  DisplayWheels();
+  EXPECT_EQ(940u, WheelRotation);
+  vt = 22400;
+  DisplayWheels();
+  EXPECT_EQ(870u, WheelRotation);
+  vt = 0;
+  DisplayWheels();
+  EXPECT_EQ(870u, WheelRotation) << "a standing car keeps its wheels still";
 }
 
 TEST_F(Wheels, DrawnOnlyInTheCockpitModes) {
@@ -145,6 +221,17 @@
   EXPECT_EQ(0, Screen(627, 300));
   EXPECT_EQ(0, Screen(0, 264));
   EXPECT_EQ(0, Screen(0, 327));
+  // The whole screen: both strips are filled in every row of the copy, and nothing else is touched.
+  // Wrong pixels are counted, so that a shifted strip gives one failure and not thousands.
+  ClearScreen();
+  DisplaySubWheels();
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const bool copied = y >= 265 && y <= 326 && (x <= 23 || x >= 628);
+      wrong += Screen(x, y) != (copied ? 9 : 0);
+    }
+  EXPECT_EQ(0, wrong);
 }
 
 // ---- mini-map ----
